The font tests check scaled text widths by value, but they do not pin down the widths a font gives at its sheet's own pixel sizes. Window-pixel text has a third set of widths, with a fixed space and gap, and that is not pinned down either. A mistake that mixes these measures would misplace laid-out text without failing a test. Please cover both pixel measures with exact expected widths: spaces, glyphs with and without an advance, a byte above 127, a byte without a glyph, re-read descriptions, and the sheet-size measure of a never loaded font.

A bitmap font has three ways to measure a text. measureBitmapText at a positive size scales every glyph against the widest one, measureBitmapText at PIXEL_SIZE adds up each glyph's pixelAdvance, and measureBitmapTextPixels adds up the box widths plus a fixed gap. The measuring check just before the new tests works at size 10.0f, where "A B" must give 23.4f. That value says nothing about the other two measures.

The three measures also treat a space differently, which is where a mix-up is easiest. The header gives a scaled space as 0.3 of the size, a space at PIXEL_SIZE as 0.3 of maxGlyphWidth, and a window-pixel space as the constant 6. For a font whose widest glyph is 20, the last two are both 6, so a test built on such a font alone could not tell them apart. I therefore want a font with another largest width.

The two-block description in SecondBlockAndPercentGlyphGoIntoTheSameTable is a good source for that. Its widths are 20 for A, 18 for B, 1 for C, 7 for the percent glyph and 25 for the byte 0xE9, so the font's own space becomes 7.5. It also contains a glyph without an advance and a byte above 127. The second block is currently a literal inside that one test, so I move it to SECOND_BLOCK beside the example block, with the same characters, and both tests read the same text.

The main new test is a table with three expected widths per text, because the contrast between the columns is what matters. A single "A" gives 8.7 at size 10, from 10 x 20 / 25 plus a gap of 0.7. It gives 7.5 at PIXEL_SIZE, from the advance I preset on A, and 23 in window pixels, from 20 columns plus a gap of 3. If one formula slips into another function, at least one column fails.

A has no advance on its line in the example block, so its entry would otherwise stay at 0. I set it to 7.5f before reading, which works because a glyph line without an advance keeps the old value. C is left without an advance on purpose: it must add 0 at PIXEL_SIZE but still add 4 in window pixels. This shows that a glyph can be present in one measure while its advance contributes nothing to the other.

The longest text combines two single glyphs, a single space, a double space, the percent sign and 0xE9. At PIXEL_SIZE it adds 7.5, 7.5, 21.5, 15, 8 and 26.25, which is 85.75. In window pixels it adds 23, 6, 21, 12, 10 and 28, which is 100. At size 10 the sum is 39.8. Today no assertion in the lines around these places compares such a text with either pixel value, while afterwards a wrong space or a wrong gap shows up directly.

The byte 0xE9 deserves its own row. The glyph table is indexed by unsigned byte, and a char may be signed, so a measuring loop that forgets the conversion would read outside the table or find no glyph. The description test already checks that the entry is stored, but storing it and looking it up from a text are separate steps. The row expects 10.7, 26.25 and 28. The byte z has no entry, and between A and B it must add neither width nor gap in any of the three columns.

I compare the two float measures in this table with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The longest text accumulates seven terms, and some of them, such as 0.7, have no exact binary form, so the rounding depends on the order of the additions. A thousandth of a unit is far below any difference between the formulas. The window-pixel measure consists of small whole numbers, which a float holds exactly, so an exact comparison is right there.

A table with one font state cannot show that the advance and the box are independent, so a second test reads the same glyph three times. With columns 5 and 25 and an advance of 12, "AA" measures 24 at PIXEL_SIZE and 46 in window pixels. Raising only the advance to 31.5 must give 63 and leave 46 alone. Widening only the box to 30 columns, on a line without an advance, must keep 63 and give 66. Each step changes one input, so a failure points to the measure that reads the wrong field.

The third test varies the widest glyph over 10, 20, 25 and 50 columns. pixelSpaceWidth must follow with 3, 6, 7.5 and 15, and two spaces at PIXEL_SIZE must be twice that. Meanwhile two spaces at size 10 stay at 6 and two window-pixel spaces stay at 12. I write the expected widths as literals rather than computing them from SPACE_WIDTH_FACTOR, since a test that repeats the factor would accept any change to it.

These tests need no GL context, because measuring only reads the glyph entries and maxima. The header marks a sheetWidth of 0 as a font that is not loaded, and whether measureBitmapTextPixels looks at that field still has to be checked. I therefore give the fonts in the new tests a sheet of 64 by 128 pixels, which contains every box they use. The expectations then hold with or without such a guard. For the same reason, I add no window-pixel check to the never loaded font.

The existing description tests can carry a few of these checks cheaply. In LineEndsAndRepeats the measured width of "B" at PIXEL_SIZE must equal the expected advance of the case. For "B 30 48 21.5" without a final line end, the present lines compare only the stored entry with 21.5f, and the new line also requires the measured text to be 21.5. Where no advance is given, the preset 3.25 must come back the same way.

ReadingAgainResetsTheMaximaAndKeepsUnlistedGlyphs is the natural place for the interaction between readings. After the second, smaller block the largest width is 3, so a space must shrink to 0.9, while B keeps the 21.5 from the first block. "B C" must therefore measure 21.5 + 0.9 + 3, or 25.4. If the old maximum of 20 were still used, the space would be 6 and the result 30.5.

For the never loaded font, the scaled measure already expects 1.2f for the single space of "Ab c" at size 4. At PIXEL_SIZE there is no widest glyph, so pixelSpaceWidth must be 0 and the whole text must measure 0. I considered deriving all of these expectations from the glyph table inside a helper, but that would repeat the implementation in the test. Fixed numbers that a reader can verify from the description text are more useful, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
     "A 5 25\n"
     "B 30 48 21.5\n";
 
+// A second line of glyphs to go after the example block. Its widths are 1, 7 and 25; the last one
+// is the largest of both blocks.
+static const char* const SECOND_BLOCK =
+    "%%%%%%%%% LIGNE 2 %%%%%%%%\n"
+    "yup    =60\n"
+    "yalign =100\n"
+    "ydown  =115\n"
+    "C 40 41\n"
+    "% 2 9 8\n"
+    "\xE9 10 35 26.25\n";
+
 // Expected values of one glyph entry. The order is top, bottom, base, while a description lists
 // top (yup), base (yalign), bottom (ydown): 10, 40, 50 in the text becomes {10, 50, 40, ...} here.
 struct Box {
@@ -88,14 +99,7 @@
 // begin with the same character.
 TEST(SceneDrawFontDescription, SecondBlockAndPercentGlyphGoIntoTheSameTable)
 {
-    const std::string text = std::string(EXAMPLE_BLOCK) +
-                             "%%%%%%%%% LIGNE 2 %%%%%%%%\n"
-                             "yup    =60\n"
-                             "yalign =100\n"
-                             "ydown  =115\n"
-                             "C 40 41\n"
-                             "% 2 9 8\n"
-                             "\xE9 10 35 26.25\n";
+    const std::string text = std::string(EXAMPLE_BLOCK) + SECOND_BLOCK;
     static BitmapFont font;
     font = BitmapFont{};
     readBitmapFontDescription(font, text);
@@ -133,6 +137,8 @@
         font.glyphs[uint8_t('B')].pixelAdvance = 3.25f;
         readBitmapFontDescription(font, c.text);
         expectGlyph(font, 'B', c.b);
+        // At the sheet's pixel sizes a glyph measures as its advance, whether read or kept.
+        EXPECT_FLOAT_EQ(measureBitmapText(font, PIXEL_SIZE, "B"), c.b.advance);
     }
 }
 
@@ -145,6 +151,9 @@
     // first reading would show: 20 instead of 3 for the width, for example.
     readBitmapFontDescription(font, "%%%%%%%%% LIGNE 1 %%%%%%%%\nyup    =0\nyalign =4\nydown  =6\nC 1 4 3\n");
     expectMaxima(font, 3, 6, 4, 2);
+    // The space follows the new largest width, 0.3 x 3, while B keeps its advance: 21.5 + 0.9 + 3.
+    EXPECT_FLOAT_EQ(pixelSpaceWidth(font), 0.9f);
+    EXPECT_FLOAT_EQ(measureBitmapText(font, PIXEL_SIZE, "B C"), 25.4f);
     expectGlyph(font, 'A', {10, 50, 40, 5, 25, 0.0f});
     expectGlyph(font, 'C', {0, 6, 4, 1, 4, 3.0f});
 }
@@ -235,6 +244,80 @@
     EXPECT_FLOAT_EQ(measureBitmapText(font, 10.0f, "A B"), 23.4f);
 }
 
+// One text has three widths: scaled, at the sheet's pixel sizes (advances), and in window pixels
+// (box widths with a fixed gap). The widest glyph here is 25, so the three spaces differ as well:
+// 3 at size 10, 7.5 and 6.
+TEST(SceneDrawFontMeasure, ScaledSheetAndWindowPixelWidthsOfOneText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        float scaled;   // measureBitmapText at size 10
+        float advance;  // measureBitmapText at PIXEL_SIZE
+        float window;   // measureBitmapTextPixels
+    } cases[] = {
+        {"empty", "", 0.0f, 0.0f, 0.0f},
+        {"space", " ", 3.0f, 7.5f, 6.0f},
+        {"one glyph", "A", 8.7f, 7.5f, 23.0f},
+        {"glyph without an advance", "C", 1.1f, 0.0f, 4.0f},
+        {"byte above 127", "\xE9", 10.7f, 26.25f, 28.0f},
+        {"byte without glyph", "AzB", 16.6f, 29.0f, 44.0f},
+        {"mixed", "A B  %\xE9", 39.8f, 85.75f, 100.0f},
+    };
+    static BitmapFont font;
+    font = BitmapFont{};
+    // A sheet size that holds every box, as a loaded font has.
+    font.sheetWidth = 64;
+    font.sheetHeight = 128;
+    font.glyphs[uint8_t('A')].pixelAdvance = 7.5f;  // no advance on A's line: kept
+    readBitmapFontDescription(font, std::string(EXAMPLE_BLOCK) + SECOND_BLOCK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(measureBitmapText(font, 10.0f, c.text), c.scaled, 0.001f);
+        EXPECT_NEAR(measureBitmapText(font, PIXEL_SIZE, c.text), c.advance, 0.001f);
+        EXPECT_EQ(measureBitmapTextPixels(font, c.text), c.window);
+    }
+}
+
+// Each reading changes either the advance or the box, and only the measure that uses it may move.
+TEST(SceneDrawFontMeasure, PixelAdvanceAndBoxWidthAreIndependent)
+{
+    const std::string head = "%%%% LIGNE 1 %%%%\nyup =10\nyalign =40\nydown =50\n";
+    static BitmapFont font;
+    font = BitmapFont{};
+    font.sheetWidth = 64;
+    font.sheetHeight = 128;
+    readBitmapFontDescription(font, head + "A 5 25 12\n");
+    EXPECT_FLOAT_EQ(measureBitmapText(font, PIXEL_SIZE, "AA"), 24.0f);
+    EXPECT_EQ(measureBitmapTextPixels(font, "AA"), 46.0f);
+    readBitmapFontDescription(font, head + "A 5 25 31.5\n");
+    EXPECT_FLOAT_EQ(measureBitmapText(font, PIXEL_SIZE, "AA"), 63.0f);
+    EXPECT_EQ(measureBitmapTextPixels(font, "AA"), 46.0f);
+    readBitmapFontDescription(font, head + "A 5 35\n");
+    EXPECT_FLOAT_EQ(measureBitmapText(font, PIXEL_SIZE, "AA"), 63.0f);
+    EXPECT_EQ(measureBitmapTextPixels(font, "AA"), 66.0f);
+}
+
+TEST(SceneDrawFontMeasure, OnlyTheSheetSizeSpaceFollowsTheWidestGlyph)
+{
+    const struct {
+        int width;
+        float space;
+    } cases[] = {{10, 3.0f}, {20, 6.0f}, {25, 7.5f}, {50, 15.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        static BitmapFont font;
+        font = BitmapFont{};
+        font.sheetWidth = 64;
+        font.sheetHeight = 128;
+        readBitmapFontDescription(font, "yup =10\nyalign =40\nydown =50\nA 5 " + std::to_string(5 + c.width) + "\n");
+        EXPECT_FLOAT_EQ(pixelSpaceWidth(font), c.space);
+        EXPECT_FLOAT_EQ(measureBitmapText(font, PIXEL_SIZE, "  "), 2.0f * c.space);
+        EXPECT_FLOAT_EQ(measureBitmapText(font, 10.0f, "  "), 6.0f);
+        EXPECT_EQ(measureBitmapTextPixels(font, "  "), 12.0f);
+    }
+}
+
 // The first text makes the largest width 0, the second the line height; either would be a zero
 // divisor when scaling.
 TEST(SceneDrawFontMeasure, GlyphsThatCannotBeScaledMeasureAsNothing)
@@ -280,6 +363,9 @@
     font = BitmapFont{};
     // Only the one space counts: 0.3 * 4 = 1.2.
     EXPECT_FLOAT_EQ(measureBitmapText(font, 4.0f, "Ab c"), 1.2f);
+    // At the sheet's pixel sizes even the space is 0, since there is no widest glyph to take it from.
+    EXPECT_EQ(pixelSpaceWidth(font), 0.0f);
+    EXPECT_EQ(measureBitmapText(font, PIXEL_SIZE, "Ab c"), 0.0f);
     // Returns before any GL call: no context is needed here.
     EXPECT_EQ(drawBitmapText(font, 5, 5, 0, 4, 4, "Ab c", 0.0f), 0.0f);
 }
